The statistics-line device test is harder to follow than it needs to be. Reading the status textbox back from the presented frame is spread over the test body: it copies the rectangle field by field, installs the swap hook, arms a flag, runs the frame and restores the hook. The pixel position arithmetic is also written out twice. In addition, the frame clock history sits at file level although a single test uses it, and the drawn-line record has a field that is never filled in. Simplify this so the test body shows mainly what it checks, with every existing check kept as strict as it is.

The last part of this test wants one simple thing: the pixels under the status textbox in one more frame. To get them, the body fills four integers in g_probe, saves funcMain_Swap, installs ProbeSwap, sets bArmed, runs QevView_Frame and puts the saved pointer back. Only then do the checks on the text begin. The sequence has a fixed order and two halves that must match, so it belongs in one function with a name, not in the middle of the assertions.

The four integers are a rectangle in all but type. The textbox already carries a uiRect in its rect member, with the same x, y, width and height that the test copies one at a time. If Probe holds a uiRect, the test can copy the textbox's rectangle whole and add the menu's position to x and y, which is the only real computation there. The UI headers already bring that type in, just as they bring in uiElement.

The bArmed flag exists so that ProbeSwap reads the back buffer once. But the hook is installed directly before a single QevView_Frame call and removed directly after it, so the hook's own lifetime already limits the reading to that frame. The viewer's header describes the frame as ending in one present, so I expect ProbeSwap to run once per call. I therefore drop the flag, and with it one level of nesting in ProbeSwap. The pixel vector is cleared before the hook goes in, so a frame that presents nothing leaves it empty and the size assertion still catches that.

I considered a small guard object that restores the swap pointer in its destructor. It would protect against leaving the scope early, but nothing between installing and restoring can return from the test, since there is only the QevView_Frame call. A plain function that installs, runs, restores and returns the pixels does the same job with less code. I also considered letting ProbeSwap restore the pointer itself, but then a frame without a present would leave the hook in place, which the explicit restore avoids.

Inside ProbeSwap, the inner loop over x copies a contiguous run of one screen row. Inserting that range says so directly. Take a rectangle at x 10, y 20, 3 wide and 2 high on a screen 640 wide. The present loops read frame indices 12810 to 12812 and then 13450 to 13452. The new row iterator starts at 20 * 640 and then 21 * 640, and the inserted range runs from offset 10 up to but not including 13, so the same six pixels arrive in the same order. An empty frame, which BackBufferFrame returns when the buffer cannot be locked, still stops the loop before any iterator is formed.

The counting loop in the test rebuilds the index from y and x, although y matters for nothing else. The pixels are stored row by row, so one loop over the vector is enough, with the column as the remainder of the index by the width. With a box 500 wide, index 1203 is column 203 in both forms: today it comes from y 2 and x 203, and afterwards from 1203 % 500. The comparison with textWidth + 1 stays exactly as it is, so each lit pixel lands in the same one of inText and beyond.

A zero width would make that remainder invalid, but it cannot get that far. The assertions that textWidth is above 100 and below the box's width come first and end the test in that case. The size assertion also keeps its meaning, because it still compares width times height with the number of pixels actually collected.

The frame clock history is a separate, smaller case of the same clutter. g_frameMs is declared at file level, yet it is seeded, extended and read only in the test body. As a local vector it is initialised with the clock value before the first frame and then gains one entry per frame, so entry n still belongs to frame n. That indexing matters, because the elapsed time is computed from frameMs[printedAt] and frameMs[printedBefore]. g_drawn has to stay at file level, since the redraw handler is a plain function pointer and has no other way to hand over what it records.

DrawnLine also has a redraws counter that starts at 0 and is never given another value. It suggests that a count of redraws is recorded, when the number of entries in g_drawn already is that count. Removing it leaves a record whose members are all used.

No new test case is called for, because the behaviour under test is the viewer's, and that does not change. What has to hold is that the existing assertions keep their bounds: 300 frames and two lines in the loop, the rate within 0.01, more lit pixels than textWidth inside the text, and none beyond it. The textbox position is still read before the extra frame and the text width after it, so the comparison still concerns the same frame as today.

@@ -23,12 +23,8 @@
 
 namespace {
 
-// The frame clock at the end of each frame run, by frame number.
-std::vector<uint32_t> g_frameMs;
-
 // What the status textbox showed the last time it was drawn, and in which frame.
 struct DrawnLine {
-    int redraws = 0;
     uint32_t frame = 0;
     std::string text;
     int width = 0;
@@ -47,27 +43,36 @@
     g_drawn.push_back(drawn);
 }
 
-// The status textbox's rectangle on the screen, read just before the frame is presented.
+// A rectangle of the screen, read just before the frame is presented.
 struct Probe {
     rlFuncMain_Swap pfnSwap = nullptr;
-    bool bArmed = false;
-    int x = 0, y = 0, width = 0, height = 0;
+    uiRect rect = {};
     std::vector<uint32_t> pixels;
 };
 Probe g_probe;
 
 uint32_t __cdecl ProbeSwap(int wait)
 {
-    if (g_probe.bArmed) {
-        const std::vector<uint32_t> frame = rendertest::BackBufferFrame();
-        const int screenWidth = renderSettings_current.screenWidth;
-        g_probe.pixels.clear();
-        for (int y = g_probe.y; y < g_probe.y + g_probe.height && !frame.empty(); y++)
-            for (int x = g_probe.x; x < g_probe.x + g_probe.width; x++)
-                g_probe.pixels.push_back(frame[(size_t)y * screenWidth + x]);
-        g_probe.bArmed = false;
+    const std::vector<uint32_t> frame = rendertest::BackBufferFrame();
+    const uiRect& rect = g_probe.rect;
+    for (int y = rect.y; y < rect.y + rect.height && !frame.empty(); y++) {
+        const auto row = frame.begin() + (size_t)y * renderSettings_current.screenWidth;
+        g_probe.pixels.insert(g_probe.pixels.end(), row + rect.x, row + rect.x + rect.width);
     }
     return g_probe.pfnSwap(wait);
+}
+
+// Runs one viewer frame and returns what it shows in the screen rectangle, row by row from
+// the top; empty when the back buffer cannot be read.
+std::vector<uint32_t> FrameRectPixels(const uiRect& rect)
+{
+    g_probe.rect = rect;
+    g_probe.pixels.clear();
+    g_probe.pfnSwap = renderMain_rasterLib.funcMain_Swap;
+    renderMain_rasterLib.funcMain_Swap = ProbeSwap;
+    QevView_Frame();
+    renderMain_rasterLib.funcMain_Swap = g_probe.pfnSwap;
+    return g_probe.pixels;
 }
 
 bool IsTextPixel(uint32_t rgb)
@@ -97,16 +102,17 @@
 
     // The statistics shown (F) for a few hundred frames and at least two lines.
     QevView_app.controls.bStatsShown = 1;
-    g_frameMs.assign(1, renderTimer_viewer.clocks[0].totalMs);
+    // The frame clock at the end of each frame run, by frame number.
+    std::vector<uint32_t> frameMs{renderTimer_viewer.clocks[0].totalMs};
     auto linesDrawn = [] {
         int lines = 0;
         for (const DrawnLine& d : g_drawn) lines += d.text.empty() ? 0 : 1;
         return lines;
     };
     // The clock steps at least a millisecond a frame: two seconds of it take at most 2002 frames.
-    while ((g_frameMs.size() < 300 || linesDrawn() < 2) && g_frameMs.size() < 5000) {
+    while ((frameMs.size() < 300 || linesDrawn() < 2) && frameMs.size() < 5000) {
         QevView_Frame();
-        g_frameMs.push_back(renderTimer_viewer.clocks[0].totalMs);
+        frameMs.push_back(renderTimer_viewer.clocks[0].totalMs);
     }
     ASSERT_GE(linesDrawn(), 2);
 
@@ -132,31 +138,25 @@
     const DrawnLine& before = g_drawn[g_drawn.size() - 2];
     ASSERT_FALSE(before.text.empty());
     const uint32_t printedAt = last.frame - 1, printedBefore = before.frame - 1;
-    const double elapsed = g_frameMs[printedAt] - g_frameMs[printedBefore];
+    const double elapsed = frameMs[printedAt] - frameMs[printedBefore];
     EXPECT_GT(elapsed, (double)QVUI_STATS_PERIOD_MS);
     EXPECT_NEAR((printedAt - printedBefore - 1) * 1000.0 / elapsed, rate, 0.01) << last.text;
 
     // One more frame, read back before it is presented: the text lies where the textbox is,
     // from its left edge as far as the line's width, and nowhere right of it.
-    g_probe.x = qvui_pMenu->x + qvui_pTextBox->rect.x;
-    g_probe.y = qvui_pMenu->y + qvui_pTextBox->rect.y;
-    g_probe.width = qvui_pTextBox->rect.width;
-    g_probe.height = qvui_pTextBox->rect.height;
-    g_probe.pfnSwap = renderMain_rasterLib.funcMain_Swap;
-    renderMain_rasterLib.funcMain_Swap = ProbeSwap;
-    g_probe.bArmed = true;
-    QevView_Frame();
-    renderMain_rasterLib.funcMain_Swap = g_probe.pfnSwap;
-    ASSERT_EQ((size_t)g_probe.width * g_probe.height, g_probe.pixels.size());
+    uiRect box = qvui_pTextBox->rect;
+    box.x += qvui_pMenu->x;
+    box.y += qvui_pMenu->y;
+    const std::vector<uint32_t> pixels = FrameRectPixels(box);
+    ASSERT_EQ((size_t)box.width * box.height, pixels.size());
     const int textWidth = g_drawn.back().width;
     ASSERT_GT(textWidth, 100);
-    ASSERT_LT(textWidth, g_probe.width);
+    ASSERT_LT(textWidth, box.width);
     int inText = 0, beyond = 0;
-    for (int y = 0; y < g_probe.height; y++) {
-        for (int x = 0; x < g_probe.width; x++) {
-            if (!IsTextPixel(g_probe.pixels[(size_t)y * g_probe.width + x])) continue;
-            (x <= textWidth + 1 ? inText : beyond)++;
-        }
+    for (size_t i = 0; i < pixels.size(); i++) {
+        if (!IsTextPixel(pixels[i])) continue;
+        const int x = (int)(i % (size_t)box.width);
+        (x <= textWidth + 1 ? inText : beyond)++;
     }
     EXPECT_GT(inText, textWidth);   // well over one lit pixel per column of text
     EXPECT_EQ(0, beyond);
